Several checks in the XDG folder tests can pass when the behaviour they stand for is broken. The XDG_MUSICAL_DIR decoy sits after the real XDG_MUSIC_DIR line, so a sloppy key match still finds the right one. Each base-directory variable is tried with just one unusable value, and XDG_RUNTIME_DIR is never tried unset. Nothing checks that UserDir falls back when its entry is malformed. Please make these tests catch such mistakes, covering unset, empty and relative values for all four variables, without losing any existing check. Library behaviour stays as it is.

The fault here is in the tests, not in the library: some inputs are arranged so that a wrong implementation gives the expected answer. The fixture shows this most plainly. XDG_MUSICAL_DIR has the value `$HOME/wrong key`, so it is clearly meant as a trap for a lookup that matches keys too loosely. It comes directly after XDG_MUSIC_DIR, however, and a lookup that stops at its first match never reaches it.

Take a parser that accepts any line starting with `XDG_MUSIC`. With the present order, asking for MUSIC with home `/home/u` hits the genuine line first and gives `/home/u/My "Best" Music`, which is what the test expects. With the decoy first, the same parser gives `/home/u/wrong key` and the check fails. A correct lookup for `XDG_MUSIC_DIR` gives the same value in either order. The opposite mistake, a loose lookup that keeps the last match, is caught today and would not be after the swap, but stopping at the first match is the more natural way to write such a search.

A trap only works if its line can be read. If the decoy were malformed, even a loose parser might skip it, and the MUSIC check would again prove little. I therefore also ask for MUSICAL directly and expect `/home/u/wrong key`. That shows the decoy is an ordinary, well-formed entry, and it covers the case of one key being the beginning of another from both sides.

The base-directory fallbacks have a similar weakness. At present XDG_DATA_HOME is relative, XDG_CACHE_HOME is unset, XDG_CONFIG_HOME is empty and XDG_RUNTIME_DIR is relative. Three kinds of unusable value are spread over four variables, so each variable meets only one of them. Suppose CacheHomeDir returned its variable unchanged whenever it was set. Today the variable is unset, the result is `.cache` under the temporary folder, and the test passes. Once the variable holds `relative`, that implementation returns `relative` and fails. RuntimeDir has a more basic gap: its header promises an empty string when the variable is unset, and that is the state the test never sets up.

I set all four variables to the same kind of value at a time and repeat the same five expectations for the unset, empty and relative states. A local lambda holds the expectations, and SCOPED_TRACE names the state in any failure. A loop over an array of `const char*` would be shorter, but it would pass a null pointer held in a variable, where the present code passes a literal `nullptr`. Depending on how ScopedEnv overloads its constructor, those two calls could differ, so I keep the literals in separate scopes. The scopes also end each group of overrides before the next one starts.

The last gap is in UserDir. After the file is written, the test asks for one well-formed entry, MUSIC, and one absent entry, DOCUMENTS. The malformed entries are not tried through this function, so a UserDir that returned an empty string for them would pass. The header says ParseUserDirsValue returns an empty string for absent and malformed values alike, and UserDir probably relies on it, so the existing DOCUMENTS fallback should apply to malformed entries too.

The fallback names for these cases have to differ from the names in the file. The unquoted VIDEOS line contains `$HOME/Videos`, so a fallback of `Videos` could not show whether the path came from the file or from the argument. With `Movies`, the expected result is `home/Movies` under the temporary folder, and a function that wrongly accepted the unquoted line would give `home/Videos` instead. PICTURES and TEMPLATES get `Photos` and `Forms` for the same reason. I also add DOWNLOAD, whose absolute value `/data/downloads` must come back without the home folder in front.

No existing expectation is lost. Each variable still meets the value it has now, along with the two it lacks, and the MUSIC and DOCUMENTS checks remain. Relative cache and config values and an empty data value are new combinations, but the test's name already says that only absolute variables count, so they should hold with the library as it stands.

@@ -15,8 +15,9 @@
                          "# If you want to change or add directories, just edit the line you're\n"
                          "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                          "  XDG_DOWNLOAD_DIR=\"/data/downloads\"\n"
+                         // Ahead of XDG_MUSIC_DIR, so that a loose match on the key finds it first.
+                         "XDG_MUSICAL_DIR=\"$HOME/wrong key\"\n"
                          "XDG_MUSIC_DIR=\"$HOME/My \\\"Best\\\" Music\"\n"
-                         "XDG_MUSICAL_DIR=\"$HOME/wrong key\"\n"
                          "XDG_VIDEOS_DIR=$HOME/Videos\n"
                          "XDG_PICTURES_DIR=\"Pictures\"\n"
                          "XDG_TEMPLATES_DIR=\"$HOME/open\n"
@@ -29,6 +30,7 @@
     EXPECT_EQ("/home/u/Desktop", platform::ParseUserDirsValue(kUserDirs, "DESKTOP", home));
     EXPECT_EQ("/data/downloads", platform::ParseUserDirsValue(kUserDirs, "DOWNLOAD", home));
     EXPECT_EQ("/home/u/My \"Best\" Music", platform::ParseUserDirsValue(kUserDirs, "MUSIC", home));
+    EXPECT_EQ("/home/u/wrong key", platform::ParseUserDirsValue(kUserDirs, "MUSICAL", home));
     EXPECT_EQ("/home/u/$HOME and \\ `x`", platform::ParseUserDirsValue(kUserDirs, "PUBLICSHARE", home));
 }
 
@@ -52,13 +54,31 @@
         EXPECT_EQ("/abs/config", platform::ConfigHomeDir());
         EXPECT_EQ("/run/user/1", platform::RuntimeDir());
     }
-    ScopedEnv data("XDG_DATA_HOME", "relative"), cache("XDG_CACHE_HOME", nullptr),
-        config("XDG_CONFIG_HOME", ""), runtime("XDG_RUNTIME_DIR", "relative");
-    EXPECT_EQ(dir.Path(), platform::HomeDir());
-    EXPECT_EQ(dir.File(".local/share"), platform::DataHomeDir());
-    EXPECT_EQ(dir.File(".cache"), platform::CacheHomeDir());
-    EXPECT_EQ(dir.File(".config"), platform::ConfigHomeDir());
-    EXPECT_EQ("", platform::RuntimeDir());
+    // Every variable goes through each unusable state, so that none of them
+    // can skip a check that another one makes.
+    const auto expectDefaults = [&dir](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(dir.Path(), platform::HomeDir());
+        EXPECT_EQ(dir.File(".local/share"), platform::DataHomeDir());
+        EXPECT_EQ(dir.File(".cache"), platform::CacheHomeDir());
+        EXPECT_EQ(dir.File(".config"), platform::ConfigHomeDir());
+        EXPECT_EQ("", platform::RuntimeDir());
+    };
+    {
+        ScopedEnv data("XDG_DATA_HOME", nullptr), cache("XDG_CACHE_HOME", nullptr),
+            config("XDG_CONFIG_HOME", nullptr), runtime("XDG_RUNTIME_DIR", nullptr);
+        expectDefaults("unset");
+    }
+    {
+        ScopedEnv data("XDG_DATA_HOME", ""), cache("XDG_CACHE_HOME", ""),
+            config("XDG_CONFIG_HOME", ""), runtime("XDG_RUNTIME_DIR", "");
+        expectDefaults("empty");
+    }
+    {
+        ScopedEnv data("XDG_DATA_HOME", "relative"), cache("XDG_CACHE_HOME", "relative"),
+            config("XDG_CONFIG_HOME", "relative"), runtime("XDG_RUNTIME_DIR", "relative");
+        expectDefaults("relative");
+    }
 }
 
 TEST(XdgDirsTest, UserDirReadsTheConfigFileOrFallsBackUnderHome) {
@@ -69,5 +89,10 @@
     std::filesystem::create_directories(dir.File("config"));
     testsupport::WriteFileText(dir.File("config/user-dirs.dirs"), kUserDirs);
     EXPECT_EQ(dir.File("home/My \"Best\" Music"), platform::UserDir("MUSIC", "Music"));
+    EXPECT_EQ("/data/downloads", platform::UserDir("DOWNLOAD", "Downloads"));
     EXPECT_EQ(dir.File("home/Documents"), platform::UserDir("DOCUMENTS", "Documents"));
+    // Malformed entries; the fallback names differ from the names in the file.
+    EXPECT_EQ(dir.File("home/Movies"), platform::UserDir("VIDEOS", "Movies")) << "not quoted";
+    EXPECT_EQ(dir.File("home/Photos"), platform::UserDir("PICTURES", "Photos")) << "relative";
+    EXPECT_EQ(dir.File("home/Forms"), platform::UserDir("TEMPLATES", "Forms")) << "no closing quote";
 }
